ChildStream::descriptor promises that one of our own descriptors is duplicated onto a stream of the child. This breaks when the descriptor is one of our standard streams: an earlier stream may already have replaced that number in the child. Swapping stdout and stderr sends both to our stderr, and stdout taken from our descriptor 0 ends up on /dev/null.

Each stream should get the descriptor we held at the start, whatever the other two ask for. Passing 1 for stderr therefore means our stdout, not the child's redirected one, and a source closed on our side fails the start.

start_child_process wires the three streams in a fixed order: stdin, then stdout, then stderr. Each call to add_stream appends at most one file action, either an open of /dev/null on the target or a dup2 from stream.fd to the target. The actions run in that same order in the child, as the comment above the closing action already says. Each action therefore sees the descriptor table that the previous ones left behind.

That is harmless as long as every source is 3 or higher, because the stream actions only write to 0, 1 and 2. It goes wrong when the source is itself a standard descriptor. ChildStream documents fd as "this descriptor of ours", but by the time a later dup2 runs, that number in the child may no longer refer to our descriptor.

The swap is the clearest example. With out set to descriptor(2) and err set to descriptor(1), the present code queues dup2 from 2 to 1 and then dup2 from 1 to 2. After the first action, descriptor 1 in the child is already our stderr, so the second action copies our stderr back onto 2. Both streams lead to our stderr, our stdout is lost to the child, and no error is reported because both calls succeed.

The default for stdin causes a second case. With in left at /dev/null and out set to descriptor(0), the present code opens /dev/null read-only on 0 and then duplicates 0 onto 1. The child's stdout is then a read-only /dev/null, and its writes fail. A caller whose descriptor 0 is a socket would reasonably expect the child to write to that socket.

Reordering the stream actions would fix some combinations, but a swap is a cycle, so no order of the three works for it. What does work is to copy the endangered sources to numbers outside 0 to 2 before any stream action runs, and then to wire the streams from those copies. I call this parking. It needs no special treatment for cycles and leaves the order of the stream actions alone.

The copies could be made in the parent with fcntl and F_DUPFD_CLOEXEC, but then our process would hold extra descriptors that have to be closed on every way out, and the start could fail because our own table is full. Queuing the copies as further dup2 file actions avoids both. They exist only in the child's table, and the existing closefrom action from 3 upwards removes them before the program runs. Nothing has to be released beyond the SpawnSetup.

The parking number has to be chosen with care. Overwriting 3 in the child is fine in general, since everything from 3 upwards is closed there anyway, but not if 3 is the source of another stream. With in set to descriptor(3) and out set to descriptor(0), parking 0 on 3 would destroy the source for stdin. So spare_descriptor looks for the lowest number from 3 upwards that no stream names as its source, which is 4 here. Once a stream is parked, its fd is the parked number, so the next search skips it without separate bookkeeping. With only three streams the search never gets past 5.

For the swap, the new code parks 2 on 3 and 1 on 4, then duplicates 3 onto 1 and 4 onto 2. The child's stdout is our stderr and its stderr is our stdout. For the second example it parks 0 on 3, opens /dev/null on 0 and duplicates 3 onto 1, so stdout leads to our descriptor 0 while stdin still reads from /dev/null.

I park every standard source that differs from its own target, even where the number would survive. For instance, err from descriptor(1) with out inherited would work without it. A narrower rule would have to consider the order and the kind of the other streams, and all it would save is one dup2 in the child. A descriptor that is already its own target, such as out from descriptor(1), is left alone and still gets the same dup2 onto itself. A negative fd is not parked either, so add_stream still answers it with EBADF.

Parking changes stream.fd, and child arrives as a const reference, so the function works on its own small array of stream and target pairs. This also replaces the three nearly identical add_stream calls with a loop that stops adding after the first error. add_stream itself keeps its signature and its switch; only its comments need to mention the parked copies.

Two results change for a caller. Someone who passes descriptor(1) for err while redirecting out to a pipe gets the pipe on both today, because the dup2 sees the child's new stdout. Afterwards err leads to our own stdout, which is what the field's comment promises, and merging the two means passing the pipe's descriptor for both. Also, a standard source that is closed on our side can be hidden today by an earlier action that fills the number. Its parking dup2 will fail instead, and the spawn call reports that. The callers in the file dialog and the updater probably do not depend on either, but that is worth checking.

A test should point our descriptors 1 and 2 at two different pipes, start a child with the streams swapped, and check that each pipe receives the other stream's text. A second should take stdout from descriptor 0 while stdin stays on /dev/null. A third should use descriptor 3 as the source for stdin together with a parked stream, since that is where a careless choice of number would show. Sources above 2 on their own are worth one check as well, because they should queue exactly the same actions as before.

@@ -3,6 +3,10 @@
  * start_child_process gathers file actions and attributes in a SpawnSetup, adding one setting
  * after another and stopping at the first error code. No process exists until the spawn call near
  * the end, so an earlier failure has nothing to clean up beyond the setup itself.
+ *
+ * A stream may come from any descriptor of ours, our own standard streams included. As wiring one
+ * stream replaces that number in the child, such sources are first parked: duplicated, in the
+ * child only, to numbers above the standard ones. The streams are then wired from the copies.
  */
 #include "quarn/core/child_process.hpp"
 
@@ -11,12 +15,25 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 extern char** environ;
 
 namespace quarn::core {
 namespace {
+
+// The lowest descriptor that is not a standard stream. The child keeps none from here upwards, so
+// these numbers are free for parked copies until they are closed.
+constexpr int kFirstSpare = STDERR_FILENO + 1;
+
+// One standard stream of the child and the descriptor number it has there.
+struct StreamWiring {
+  ChildStream stream;
+  int target;
+};
+using StreamWirings = std::array<StreamWiring, 3>;
 
 // The file actions and attributes of one start, destroyed on every way out.
 class SpawnSetup {
@@ -45,15 +62,50 @@
   bool attributes_ready_ = false;
 };
 
+// Whether the source is a standard stream of ours other than the target itself, so that wiring
+// another stream could replace it before it is duplicated.
+bool needs_parking(const StreamWiring& wiring) {
+  const ChildStream& stream = wiring.stream;
+  return stream.kind == ChildStream::Kind::Descriptor && stream.fd >= 0 && stream.fd < kFirstSpare &&
+         stream.fd != wiring.target;
+}
+
+// The lowest number above the standard streams that no stream has as its source.
+int spare_descriptor(const StreamWirings& wirings) {
+  const auto is_source = [&wirings](int fd) {
+    return std::ranges::any_of(wirings, [fd](const StreamWiring& wiring) {
+      return wiring.stream.kind == ChildStream::Kind::Descriptor && wiring.stream.fd == fd;
+    });
+  };
+  int fd = kFirstSpare;
+  while (is_source(fd)) ++fd;
+  return fd;
+}
+
+// Parks every source that needs it and makes its stream come from the copy, which also keeps the
+// next search from choosing the same number again.
+int park_standard_sources(posix_spawn_file_actions_t* actions, StreamWirings& wirings) {
+  for (StreamWiring& wiring : wirings) {
+    if (!needs_parking(wiring)) continue;
+    const int spare = spare_descriptor(wirings);
+    const int error = posix_spawn_file_actions_adddup2(actions, wiring.stream.fd, spare);
+    if (error != 0) return error;
+    wiring.stream.fd = spare;
+  }
+  return 0;
+}
+
 int add_stream(posix_spawn_file_actions_t* actions, const ChildStream& stream, int target) {
   switch (stream.kind) {
     case ChildStream::Kind::DevNull: {
       const int flags = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
       return posix_spawn_file_actions_addopen(actions, target, "/dev/null", flags, 0);
     }
-    // No action is needed: descriptors 0 to 2 lie below the closing limit set later, so the child
-    // keeps them.
+    // No action is needed: parking only copies descriptors 0 to 2, and they lie below the closing
+    // limit set later, so the child keeps them.
     case ChildStream::Kind::Inherit: return 0;
+    // By now the source is the target itself, a parked copy or another descriptor above 2; no
+    // other stream's action replaces any of these.
     case ChildStream::Kind::Descriptor:
       return stream.fd < 0 ? EBADF : posix_spawn_file_actions_adddup2(actions, stream.fd, target);
   }
@@ -67,6 +119,8 @@
   if (child.argv.empty() || child.argv.front().empty()) return failed(EINVAL);
   SpawnSetup setup;
   if (!setup.ready()) return failed(ENOMEM);
+  // Copies of the caller's streams, because parking changes where some of them come from.
+  StreamWirings wirings{{{child.in, STDIN_FILENO}, {child.out, STDOUT_FILENO}, {child.err, STDERR_FILENO}}};
 
   sigset_t no_signals;
   sigemptyset(&no_signals);
@@ -77,12 +131,13 @@
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (child.new_session) flags |= POSIX_SPAWN_SETSID;
 
-  int error = add_stream(setup.actions(), child.in, STDIN_FILENO);
-  if (error == 0) error = add_stream(setup.actions(), child.out, STDOUT_FILENO);
-  if (error == 0) error = add_stream(setup.actions(), child.err, STDERR_FILENO);
+  int error = park_standard_sources(setup.actions(), wirings);
+  for (const StreamWiring& wiring : wirings) {
+    if (error == 0) error = add_stream(setup.actions(), wiring.stream, wiring.target);
+  }
   // Has to follow the stream actions: they run in order in the child, and closing from 3 upwards
-  // first would take away the descriptors still to be duplicated.
-  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(setup.actions(), STDERR_FILENO + 1);
+  // first would take away the descriptors still to be duplicated. Parked copies go here as well.
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(setup.actions(), kFirstSpare);
   if (error == 0) error = posix_spawnattr_setflags(setup.attributes(), flags);
   if (error == 0) error = posix_spawnattr_setsigmask(setup.attributes(), &no_signals);
   if (error == 0) error = posix_spawnattr_setsigdefault(setup.attributes(), &every_signal);
